The MixedCells fitting tests look at geometry from one side only. The straight-line test fits points along a single rising slope, and the line-arc-line and closing-arc tests bend only to the left. Where the turning sense is checked, it is expected to be counter-clockwise, and the closing-arc test does not check it. A fitter that mishandled clockwise arcs or lines drawn backwards or along an axis could pass these shapes. Please cover straight runs in all quadrants and along both axes, and cover clockwise counterparts of the curved shapes, with the turning sense checked. Existing expectations must stay.

The named tests for MixedCells describe good shapes, but each shape is drawn in one orientation. ALineIsOneSegment fits twenty points with the step (1, 0.3). The line-arc-line test expects every arc to have a direction of exactly 1.0. The corner goes from (2, 0) up to (2, 2), and the closing arc ends at (4, 2). All of these bends turn to the left.

This matters because a fitted contour stores its turning sense explicitly. GeometryUtils documents direction as +1.0 for counter-clockwise and -1.0 for clockwise, and the sweep of an arc follows from its two angles together with that sign. If the sign is wrong, the same centre, radius and end points describe the other part of the circle. A fitter that always reported 1.0 would satisfy the direction check of the line-arc-line test as it stands.

The closing-arc test has a more direct gap. It checks that the third contour element is an Arc, but it says nothing about which way that arc turns. The points (2, 0), (4, 0) and (4, 2) form a left turn, so the direction has to be 1.0. I want that stated, and I want the right-turning counterpart to expect -1.0.

For the curved shapes I reflect the input in the x axis by negating y. This keeps all distances and tolerances, and it turns each left bend into a right bend. For the line-arc-line run it also keeps the size of the small random displacements, so the mirrored points are as easy or as hard to fit as the original ones. I considered reversing the order of the points, which also makes the arc clockwise. However, the walk would then start at the other end and meet the displacements in a different order, so a failure would say less about the turning sense.

The line-arc-line test builds its input and judges the answer in one body. I separate these two jobs, so that the original and the mirrored run share the construction and the expectations, and only the expected direction differs. The seed stays 5112, and each point still draws its x displacement before its y displacement. The original test therefore fits exactly the points it fits today.

The shared expectation also gains a bound on the sweep. The drawn arc is a quarter circle, about 1.571 radians, and going the long way round would be about 4.712. I require GetArcAngleRad to stay below pi, which separates the two clearly without fixing where the fitter places the joints. The existing checks on the radius and on the first and last segment remain.

For straight runs I use a table of eight steps. Four of them are (1, 0.3) and its quarter turns, so there is one slanted step in each quadrant. The other four run both ways along the x axis and the y axis. The axis cases deserve a place because a line fitter has to describe steep and flat lines equally well, and ErrorCode::InvalidLineCell shows that the form in which a line is written is a real concern in this library.

One segment with a deviation of at most 1.0 is not quite enough for a line drawn backwards, because these two checks do not say that the segment runs from the first point to the last. I therefore compare the displacement of the segment with nineteen steps. Each end should lie within 0.1 of its measured point, so each component of the displacement may differ by up to 0.2. For the step (-1, 0) the points run from (0, 0) to (-19, 0), and the expected displacement in x is -19. A segment with swapped ends would give about +19 and fail. Today this input is not fitted in that test at all.

The closing-arc case shows the effect on a curved shape. With the present points the contour has three elements, the segment ends at (2, 0), and the arc goes on to the neighbourhood of (4, 2); its direction could be either sign and the test would still pass. With the new expectation that arc must report 1.0. When the last point becomes (4, -2), the segment must still end at (2, 0), and the arc must report -1.0.

The three-point corner needs a more careful wording. Its name only promises that the fit comes to an answer, and the test does not require success. I keep that freedom. For both corners I pass the answer to ExpectSoundAnswer, and I additionally require that a successful fit contains no arc turning against the corner. If the fit fails, the count of such arcs is zero and no new claim is made.

That rule belongs in the counting helper, which returns zero for a fit whose code is not Ok. The library only promises its results on success, and elements that were appended before a failure may remain in the contour. Counting them would let the arcs of a failed fit stand as evidence, which is not what these tests should rely on.

The random profiles can contribute as well. The loop makes 200 profiles and requires more than 100 successful fits. I leave that count to the original profiles, so the threshold keeps its meaning. Each profile is also fitted in its mirrored form, and that answer goes through ExpectSoundAnswer too. I do not compare the two contours with each other, because the mirrored fit may visit intermediate shapes in another order and round differently, and nothing in the documented contract promises identical digits.

Over all the random fits I also require at least one arc of each turning sense. Without this, the loop could succeed on segments alone, and whatever ExpectSoundAnswer says about arcs would never be exercised. The threshold is deliberately just above zero. The exact number of arcs depends on how the walk divides the points, and that is not something this test should fix.

No new header is needed, because the additions use only the standard library facilities, the test support and the GeometryUtils functions that are already available here. What still has to be checked is that the mirrored shapes pass when the suite runs. I expect them to, since a reflection changes neither distances nor tolerances. If one fails, the scoped traces give the direction, the step, or the seed and profile number together with the word mirrored, which is enough to reproduce the input.

@@ -1,8 +1,9 @@
 /*
  * Tests FitCurve with the MixedCells strategy. ExpectSoundAnswer states what every result must
  * satisfy, on success or failure, while the named tests check particular shapes: a line, a
- * line-arc-line run, corners, random profiles, repeated runs and progress. Random inputs use fixed
- * seeds, which SCOPED_TRACE prints on failure.
+ * line-arc-line run, corners, random profiles, repeated runs and progress. Lines are drawn in
+ * several directions, and shapes with a bend are fitted in both turning senses. Random inputs use
+ * fixed seeds, which SCOPED_TRACE prints on failure.
  */
 #include <cmath>
 #include <vector>
@@ -23,6 +24,11 @@
 CurveFitOutput Fit(std::vector<WPoint> const& points) {
   return FitCurve<GeometryUtils>(points, Strategy::MixedCells);
 }
+
+/// Steps from point to point of a straight run: a slanted one in each quadrant, then both ways along
+/// each axis.
+constexpr Point kLineSteps[] = {{1, 0.3}, {-0.3, 1}, {-1, -0.3}, {0.3, -1},
+                                {1, 0},   {0, 1},    {-1, 0},    {0, -1}};
 
 /// What every answer has in common, whatever the walk does.
 void ExpectSoundAnswer(std::vector<WPoint> const& points, CurveFitOutput const& out) {
@@ -63,15 +69,38 @@
   EXPECT_LE(distance(out.contour.back().end, points.back()), points.back().w * (1 + 1e-9));
 }
 
+/// The points reflected in the x axis: left turns become right turns, the tolerances stay.
+std::vector<WPoint> Mirrored(std::vector<WPoint> points) {
+  for (WPoint& p : points) p.y = -p.y;
+  return points;
+}
+
+/// Number of arcs of a successful fit that turn in the given direction, +1.0 or -1.0.
+int CountArcs(CurveFitOutput const& out, double direction) {
+  if (out.code != ErrorCode::Ok) return 0;
+  int arcs = 0;
+  for (Elem const& e : out.contour) {
+    if (e.type == ElemType::Arc && e.direction == direction) ++arcs;
+  }
+  return arcs;
+}
+
 TEST(CreateFittingCurveMixedCells, ALineIsOneSegment) {
-  CurveFitOutput const out = Fit(MakeLinePoints({0, 0}, 1, 0.3, 20, 0.1));
-  EXPECT_EQ(out.code, ErrorCode::Ok);
-  ASSERT_EQ(out.contour.size(), 2U);
-  EXPECT_EQ(out.contour[1].type, ElemType::Segment);
-  EXPECT_LE(out.maxDeviation, 1.0);
-}
-
-TEST(CreateFittingCurveMixedCells, ALineAnArcAndALineComeInThatOrder) {
+  for (Point const& step : kLineSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << ' ' << step.y);
+    CurveFitOutput const out = Fit(MakeLinePoints({0, 0}, step.x, step.y, 20, 0.1));
+    EXPECT_EQ(out.code, ErrorCode::Ok);
+    ASSERT_EQ(out.contour.size(), 2U);
+    EXPECT_EQ(out.contour[1].type, ElemType::Segment);
+    EXPECT_LE(out.maxDeviation, 1.0);
+    // It runs from the first point to the last, and either end may be off by its tolerance.
+    EXPECT_NEAR(out.contour[1].end.x - out.contour[0].end.x, 19 * step.x, 0.2);
+    EXPECT_NEAR(out.contour[1].end.y - out.contour[0].end.y, 19 * step.y, 0.2);
+  }
+}
+
+/// A line, a quarter circle to the left and a line, with a little noise.
+std::vector<WPoint> MakeLineArcLinePoints(RandomGeometry* random) {
   // Twelve points run along the x axis to (11, 0). A quarter circle of radius 6 about (11, 6) goes
   // from there to (17, 6), and a line then rises from it. begin() + 1 drops each repeated joint
   // point.
@@ -82,13 +111,15 @@
   auto const line = MakeLinePoints({17, 6}, 0, 1, 12, 0.02);
   points.insert(points.end(), line.begin() + 1, line.end());
   // No three points are exactly in line: such a triple has no arc at all.
-  constexpr std::uint64_t kSeed = 5112;
-  SCOPED_TRACE(kSeed);
-  RandomGeometry random(kSeed);
   for (WPoint& p : points) {
-    p.x += random.Uniform(-0.002, 0.002);
-    p.y += random.Uniform(-0.002, 0.002);
-  }
+    p.x += random->Uniform(-0.002, 0.002);
+    p.y += random->Uniform(-0.002, 0.002);
+  }
+  return points;
+}
+
+/// Fits the points of MakeLineArcLinePoints or their mirror image; `direction` is that of the arc.
+void ExpectLineArcLine(std::vector<WPoint> const& points, double direction) {
   CurveFitOutput const out = Fit(points);
   EXPECT_EQ(out.code, ErrorCode::Ok);
   ExpectSoundAnswer(points, out);
@@ -101,25 +132,52 @@
     ++arcs;
     // The arc should keep the radius of the drawn quarter circle, 6, within 1.
     EXPECT_NEAR(e.radius, 6.0, 1.0);
-    EXPECT_EQ(e.direction, 1.0);
+    EXPECT_EQ(e.direction, direction);
+    // Only a quarter circle is drawn, so no arc may go the long way round.
+    EXPECT_LT(GeometryUtils::GetArcAngleRad(e), std::acos(-1.0));
   }
   EXPECT_GE(arcs, 1);
 }
 
+TEST(CreateFittingCurveMixedCells, ALineAnArcAndALineComeInThatOrder) {
+  constexpr std::uint64_t kSeed = 5112;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  ExpectLineArcLine(MakeLineArcLinePoints(&random), 1.0);
+}
+
+TEST(CreateFittingCurveMixedCells, AClockwiseArcBetweenTwoLinesKeepsItsSense) {
+  constexpr std::uint64_t kSeed = 5112;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  ExpectLineArcLine(Mirrored(MakeLineArcLinePoints(&random)), -1.0);
+}
+
 TEST(CreateFittingCurveMixedCells, ThreePointsOfACornerComeToAnAnswer) {
-  std::vector<WPoint> const points = {{0, 0, .1}, {2, 0, .1}, {2, 2, .1}};
-  ExpectSoundAnswer(points, Fit(points));
+  for (double const direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    std::vector<WPoint> const points = {{0, 0, .1}, {2, 0, .1}, {2, 2 * direction, .1}};
+    CurveFitOutput const out = Fit(points);
+    ExpectSoundAnswer(points, out);
+    // The fit may fail, but an arc of a successful one must turn the way the corner does.
+    EXPECT_EQ(CountArcs(out, -direction), 0);
+  }
 }
 
 TEST(CreateFittingCurveMixedCells, ASegmentOfThreePointsGivesUpItsLastOneToTheClosingArc) {
-  // The segment ends at (2, 0), not (4, 0), and the arc takes (2, 0) through (4, 0) to (4, 2).
-  CurveFitOutput const out = Fit({{0, 0, .1}, {2, 0, .1}, {4, 0, .1}, {4, 2, .1}});
-  EXPECT_EQ(out.code, ErrorCode::Ok);
-  ASSERT_EQ(out.contour.size(), 3U);
-  EXPECT_EQ(out.contour[1].type, ElemType::Segment);
-  EXPECT_EQ(out.contour[1].end.x, 2.0);
-  EXPECT_EQ(out.contour[1].end.y, 0.0);
-  EXPECT_EQ(out.contour[2].type, ElemType::Arc);
+  // The segment ends at (2, 0), not (4, 0), and the arc takes (2, 0) through (4, 0) to (4, 2), or
+  // to (4, -2) when it turns clockwise.
+  for (double const direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    CurveFitOutput const out = Fit({{0, 0, .1}, {2, 0, .1}, {4, 0, .1}, {4, 2 * direction, .1}});
+    EXPECT_EQ(out.code, ErrorCode::Ok);
+    ASSERT_EQ(out.contour.size(), 3U);
+    EXPECT_EQ(out.contour[1].type, ElemType::Segment);
+    EXPECT_EQ(out.contour[1].end.x, 2.0);
+    EXPECT_EQ(out.contour[1].end.y, 0.0);
+    EXPECT_EQ(out.contour[2].type, ElemType::Arc);
+    EXPECT_EQ(out.contour[2].direction, direction);
+  }
 }
 
 TEST(CreateFittingCurveMixedCells, AnswersAreSound) {
@@ -127,6 +185,8 @@
   SCOPED_TRACE(kSeed);
   RandomGeometry random(kSeed);
   int fitted = 0;
+  int leftArcs = 0;
+  int rightArcs = 0;
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
     // Between 3 and 30 points per profile. Fits may fail, but every answer must be sound and more
@@ -135,8 +195,17 @@
     CurveFitOutput const out = Fit(points);
     ExpectSoundAnswer(points, out);
     fitted += out.code == ErrorCode::Ok ? 1 : 0;
+    SCOPED_TRACE("mirrored");
+    std::vector<WPoint> const mirrored = Mirrored(points);
+    CurveFitOutput const mirroredOut = Fit(mirrored);
+    ExpectSoundAnswer(mirrored, mirroredOut);
+    leftArcs += CountArcs(out, 1.0) + CountArcs(mirroredOut, 1.0);
+    rightArcs += CountArcs(out, -1.0) + CountArcs(mirroredOut, -1.0);
   }
   EXPECT_GT(fitted, 100);
+  // Segments alone would leave the checks on arcs unused.
+  EXPECT_GT(leftArcs, 0);
+  EXPECT_GT(rightArcs, 0);
 }
 
 TEST(CreateFittingCurveMixedCells, TwoRunsAreIdentical) {
